When a workflow opens a message box or the file chooser while the operator is working in another program, nothing tells them the program is waiting. The dialog may sit behind other windows, and the workflow that asked, along with any prompts queued after it, stands still until somebody looks.

Opening a box or the chooser while the program is in the background should ask the desktop to draw attention to the main window, without taking the focus. An operator who is already in the program, or who has just answered the previous prompt, should not be called. Answers and focus restoring stay as they are.

Both default presenters do the same thing around their dialog. They remember `wxWindow::FindFocus()`, call `ShowModal`, and set the focus back if the remembered window still exists. Neither asks whether the operator is in the program at all. If another application is active at that moment, the dialog opens with no signal beyond its own appearance, and a window manager that prevents focus stealing will probably place it behind whatever the operator is using.

That matters here because prompts are strictly serial. The queue shows one at a time, and the next waits until the open one is answered, so an unnoticed box holds up its own workflow and everything asked after it. These prompts come from work that runs for a while without the operator, so it is normal for them to be elsewhere when a question appears.

The toolkit already has the right tool in `RequestUserAttention` on a top-level window. It marks the window for the desktop without moving the focus, which suits a program that should not interrupt someone typing in another application. Raising the window would be the more forceful alternative, and I reject it for that reason: a box that grabs the keyboard can be answered by a keystroke meant for something else. I use `wxUSER_ATTENTION_ERROR` rather than the milder `wxUSER_ATTENTION_INFO`, because as far as I know the mild form expires after a few seconds under GTK, which is useless to someone away for minutes.

The call goes to the main window even when the box stands over another window through `box.over`. The main window is the one that reliably has an entry in the task list, whereas a dialog often has none. The helper takes a plain `wxWindow*` and uses `dynamic_cast` to reach `wxTopLevelWindow`, so a null pointer results in no call instead of a crash.

Deciding whether the operator is present starts with `wxTheApp->IsActive()`, but that alone gives a false alarm when prompts follow each other. `PresentPrompts` loops, so the second dialog can open immediately after the first one closes. At that point the main window has probably not yet received its focus back, and the application still reports itself inactive although the operator has just pressed a button. I therefore keep the time of the last answer and treat the operator as present for two seconds after it.

Three examples show the rule. With the application inactive and no earlier answer, the present code opens the box silently; the new code finds neither condition met and requests attention once. If a box is answered and the chooser opens 50 ms later while `IsActive()` still returns false, 50 ms is below the two-second `kAnswerHold`, so no request is made. If the chooser opens three seconds after that answer with the application still inactive, the request is made.

A withdrawn box needs care. When the workflow sets `*box.withdrawn`, the timer closes the dialog with nobody present, so this must not count as an answer. The box presenter therefore works out whether the box was withdrawn before it reports the closing, and passes that on. The returned value follows the same rule as before: `wxID_CANCEL` for a withdrawn box, and the toolkit's answer otherwise. Cancelling the chooser does count, because somebody pressed the button. One leftover is that a withdrawn box may leave the mark on the main window until it is next activated; I accept that, since the toolkit offers no portable way to take the request back.

I considered a timer that repeats the call while the prompt stays open, next to the existing withdrawal timer. I decided against it because GTK's own message box is probably not counted among the toolkit's active windows. `IsActive()` could then return false while the operator is reading that very box, and a repeating check would nag the person it is meant to help. Checking once, before `ShowModal`, avoids that question.

Focus handling and the presence check belong to the same moment, so I put them into one small class, `OpenPrompt`, used by both presenters. I give it an explicit `Closed` method instead of restoring the focus in its destructor. The object is created before the dialog, so its destructor would run after the dialog's own, whereas today the focus returns while the dialog object still exists. In the chooser it also returns before `RememberFirmwareFolder` runs. An explicit call keeps both orders. The last answer time is a static `std::optional`, because it has to outlive a single prompt and is shared between boxes and choosers; prompts run on the GUI thread, so it needs no lock.

Tests replace `askOperator` and `chooseFile` with their own functions, so suites that do so never reach this code and should behave as before. Checking the new behaviour needs a real display or a top-level window that counts `RequestUserAttention` calls. Such a test should pin down one request when the application is inactive, none when it is active, none for a prompt opened straight after an answered one, and one for a prompt opened straight after a withdrawn box when no answer was given shortly before.

@@ -1,11 +1,17 @@
 // The operator's boxes and file chooser: queued by the workflows, shown one
 // at a time once the loop tick that asked has returned, each answer handed
-// to its workflow when it comes.
+// to its workflow when it comes. An operator at work in another program is
+// called when one opens.
 #include <dlfcn.h>
+#include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
+
+#include <chrono>
+#include <optional>
 
 #include "app/NerivoManager.h"
 
@@ -20,12 +26,53 @@
   if (respond != nullptr && dialog.GetHandle() != nullptr) respond(dialog.GetHandle(), kGtkResponseCancel);
 }
 
+// A prompt about to open: calls the operator when another program is the
+// active one, and gives the focus back once the prompt has closed.
+class OpenPrompt {
+ public:
+  // `window`: the main window, which carries the call; may be null.
+  explicit OpenPrompt(wxWindow* window) : focused(wxWindow::FindFocus()) {
+    if (!OperatorPresent()) CallOperator(window);
+  }
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+  // The prompt has closed; `answered`: by the operator, not withdrawn by
+  // its workflow. The focus goes back where it was.
+  void Closed(bool answered) {
+    if (answered) lastAnswer = Clock::now();
+    if (focused) focused->SetFocus();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // For this long after an answer the operator is taken to be there still.
+  static constexpr std::chrono::seconds kAnswerHold{2};
+
+  // The program is the active one, or the prompt before this one was
+  // answered just now: the window may not have its focus back yet.
+  static bool OperatorPresent() {
+    if (wxTheApp->IsActive()) return true;
+    return lastAnswer && Clock::now() - *lastAnswer < kAnswerHold;
+  }
+
+  // Has the desktop mark the window; the focus stays where the operator
+  // works.
+  static void CallOperator(wxWindow* window) {
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(window);
+    if (frame != nullptr) frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+  }
+
+  // When the operator last answered a prompt; none before the first answer.
+  static inline std::optional<Clock::time_point> lastAnswer;
+  const wxWeakRef<wxWindow> focused;
+};
+
 }  // namespace
 
 void NerivoManager::SetDefaultPresenters() {
   askOperator = [this](const nerivo::OperatorBox& box) {
-    // The focus goes back where it was once the box is answered.
-    const wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
+    OpenPrompt prompt(window.get());
     // Over the window the question is about (a dialog of its own), else the
     // main window.
     wxWindow* parent = box.over ? box.over.get() : static_cast<wxWindow*>(window.get());
@@ -47,18 +94,20 @@
     }
     const int answer = dialog.ShowModal();
     withdrawal.Stop();
-    if (focused) focused->SetFocus();
-    return box.withdrawn && *box.withdrawn ? static_cast<int>(wxID_CANCEL) : answer;
+    const bool withdrawn = box.withdrawn && *box.withdrawn;
+    prompt.Closed(!withdrawn);
+    return withdrawn ? static_cast<int>(wxID_CANCEL) : answer;
   };
   chooseFile = [this](const nerivo::FileRequest& request) {
-    const wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
+    OpenPrompt prompt(window.get());
     // The chooser opens where the operator last found a firmware file (the
     // image has the settings page's own picker).
     const wxString folder = request.folder.empty() ? desktop.RememberedFirmwareFolder() : request.folder;
     wxFileDialog dialog(window.get(), request.title, folder, wxEmptyString, request.wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
     const wxString path = dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
-    if (focused) focused->SetFocus();
+    // A cancelled chooser is an answer too.
+    prompt.Closed(true);
     desktop.RememberFirmwareFolder(path);
     return path;
   };
